CookieHeader repeats a cookie when a header block sets it more than once: `sid=1` followed by `sid=2` sends both values, so the server may read the outdated one. It also sends cookies that the server has just removed with a Max-Age of zero or less. The Cookie line should carry one pair per cookie name, holding the value set last, whatever path each line gives, and should leave out a cookie whose latest line removes it with Max-Age. Cookies set once and kept should come out as they do today, in the same order.

CookieHeader collects its result in a single string, `pairs`, and appends every accepted name=value pair to it with "; " in between. Once a pair is in that string, nothing looks at it again. A later Set-Cookie line for the same name therefore cannot affect the earlier one, and the function returns a history of what the block set instead of the cookies that are left at its end.

Take a block with the lines `Set-Cookie: sid=1`, `Set-Cookie: lang=en` and `Set-Cookie: sid=2`. The present code returns `Cookie: sid=1; lang=en; sid=2`. Which `sid` counts is then up to the server, and many servers take the first, which is the outdated one. I want `Cookie: sid=2; lang=en` for this block. The web sign-in steps pass the result on with their registration request, so an outdated session value there probably costs the user a failed sign-in.

Removal has the same cause. With `Set-Cookie: sid=1` followed by `Set-Cookie: sid=; Max-Age=0`, the present code returns `Cookie: sid=1; sid=`, although the server has asked for the cookie to be dropped. After the change, no pair remains and the result is an empty string, which is what the function already returns when it has collected nothing. Replacement alone would not be enough here, because it would still send an empty `sid`.

I turn `pairs` into a vector of strings and join it only after the loop. A `std::map` keyed by name would also remove duplicates, but it would sort the cookies and so change the line for blocks that are fine today. With the vector, a new name goes to the end, and a repeated name overwrites its element in place, so a cookie keeps the position of its first line. If a cookie is removed and then set again, it counts as new and goes to the end. A linear search for each line is fine for the few cookies that a reply carries.

To find the earlier pair, I compare the first `equals + 1` characters of both strings, that is, the name together with its equals sign. Including the sign matters: `a=2` must not match `ab=1`, and `ab=2` must not match `a=1`. The comparison is case-sensitive, since cookie names are. The `anyCase` parameter concerns the header name and has no bearing on this.

Whether a line removes its cookie is decided by a small helper, RemovesCookie, which reads only what follows the first semicolon. A cookie that is itself called `Max-Age` is therefore not mistaken for the attribute. The attribute name matches in any letter case through SameName. The value has to be digits with an optional leading minus sign, and anything else, such as `Max-Age=soon`, is ignored. I check the characters instead of converting to a number, so a very long lifetime cannot overflow. If Max-Age occurs several times, the last valid one decides. Trimming both parts also takes care of the carriage return at the end of a header line.

Two limits are deliberate. Browsers keep cookies of the same name apart when their paths differ, but the Cookie line that we build has no path, so I let the name alone decide. `sid=1; Path=/a` followed by `sid=2; Path=/` then gives only `sid=2`. I also do not read Expires, because that needs date parsing and a clock; a line that carries only Expires replaces the earlier value like any other. The check for control characters still comes first, so a pair that it rejects neither replaces nor removes anything.

Tests should pin down the two blocks above, a removal followed by a new value, and a removal of a name that was never set. They should also cover `max-age=-1`, `Max-Age=3600`, an unreadable Max-Age, and the names `a` and `ab` side by side. A block with distinct names should still give `Cookie: a=1; b=2` for the lines in the existing comment. The signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Selvane
 {
@@ -27,6 +28,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// True when the attributes after the pair of a Set-Cookie value hold a Max-Age of zero or less, with
+// which a server removes the cookie. A Max-Age that is no whole number is ignored; of several, the
+// last one decides.
+bool RemovesCookie(std::string_view value)
+{
+    bool removes = false;
+    for (std::size_t start = value.find(';'); start != std::string_view::npos; start = value.find(';', start + 1))
+    {
+        const std::string_view rest = value.substr(start + 1);
+        const std::string_view attribute = rest.substr(0, rest.find(';'));
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !SameName(Orrin::Trim(attribute.substr(0, equals)), "Max-Age", true))
+            continue;
+        const std::string age = Orrin::Trim(attribute.substr(equals + 1));
+        const bool negative = age.find('-') == 0;
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        removes = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return removes;
 }
 }
 
@@ -51,7 +75,8 @@
 
 std::string CookieHeader(std::string_view headerBlock, bool anyCase)
 {
-    std::string pairs;
+    // One pair for each cookie name, in the order in which the names first came.
+    std::vector<std::string> pairs;
     while (!headerBlock.empty())
     {
         const std::size_t end = headerBlock.find('\n');
@@ -72,10 +97,25 @@
         // A pair that carries a control character cannot go into a header line.
         if (std::any_of(pair.begin(), pair.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             continue;
-        pairs += (pairs.empty() ? "" : "; ") + pair;
+        // The "=" is compared along with the name, so that "a" does not match "ab".
+        const auto earlier = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& other) {
+            return other.compare(0, equals + 1, pair, 0, equals + 1) == 0;
+        });
+        if (RemovesCookie(value))
+        {
+            if (earlier != pairs.end())
+                pairs.erase(earlier);
+        }
+        else if (earlier != pairs.end())
+            *earlier = pair;
+        else
+            pairs.push_back(pair);
     }
+    std::string joined;
+    for (const std::string& pair : pairs)
+        joined += (joined.empty() ? "" : "; ") + pair;
     // Lines "Set-Cookie: a=1" and "Set-Cookie: b=2; Path=/" give "Cookie: a=1; b=2".
-    return pairs.empty() ? std::string() : "Cookie: " + pairs;
+    return joined.empty() ? std::string() : "Cookie: " + joined;
 }
 
 std::map<std::string, std::string> FormFields(std::initializer_list<std::pair<const std::string, std::string>> fields)
